The ointment tests keep going when their set-up has failed. If the search finds no jar place over the wanted number of bites, the callers carry on with the zero point. One then reads the first element of a list that may be empty, and another quietly stops treating bites. The fifty-first-dab checks are also skipped without a word when no untouched bite is left. Please make these tests stop at the step that went wrong, and make sure the fifty-first-dab checks run on an untouched bite, so that a broken set-up is neither hidden nor blamed on later checks.

The weak point is what `jarPlaceOver` answers when it finds nothing. It searches a grid with x from 250 to below 520 and y from 650 to below 1000. When no grid point fits, it records a non-fatal failure and returns a default `Vec2`. That zero point has the same type as a real answer, and its own comment leaves it to the caller to check what lies there.

The callers do not do this consistently. The two-bite step asserts that its list has two entries, so it stops properly. The one-bite step calls `bitesUnder(overOne).front()` directly, and the loop that clears begun bites out of the way does the same with `place`. The zero point is far outside the search grid, so the list there is probably empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which would also take the remaining tests of that run with it.

`treatEveryBite` handles the same situation differently. Its loop condition is also its only check: if `bitesUnder(jarPlaceOver(1))` is empty, the loop ends as though all the work were done. The helper then steps two frames and returns, and the caller goes on to expect a finished jar. The recorded failure is still in the output, but it is followed by later mismatches that are only consequences of it.

The second problem is the `if (fresh)` around the most precise part of the ointment test. The comment above it argues that at least one of the four bites must be untouched, because two were treated together and at most one more alone. If that argument holds, the condition is unnecessary. If it ever stops holding, the fifty-first-dab checks disappear and the test still passes, which is the worst outcome for a test.

Suppose, for example, that the bites started at a scale of 0.99 instead of 1. No bite would compare equal to `1.0f`, `fresh` would stay null, and today the whole block would be skipped in silence. With `ASSERT_NE(fresh, nullptr)` the same situation fails at that point, with a message saying that at most three of the four bites have been treated.

I want the missing place to be expressed in the return type, so `jarPlaceOver` returns `std::optional<Vec2>` and gives `std::nullopt` when the grid is exhausted. The `ADD_FAILURE` stays, because its message names the number of bites that was wanted. A fatal assertion inside `jarPlaceOver` is not an alternative, since the `ASSERT` macros return without a value and only compile in functions returning `void`. Even in a `void` helper, such an assertion would leave only the helper and not the test.

Each caller then asserts `has_value()` before it dereferences the result. For a search that comes back empty, the output is the existing message with the count, followed by the assertion at the call site, and the test ends there. Two reports for one cause is acceptable, because the first says what was searched for and the second says which step needed it.

Two pieces of code give one bite a full load of 51 dabs: `treatEveryBite` and the loop that looks for the untouched bite. Neither checks that the load healed anything. I put the load into a small helper, `healBiteAt`, which asserts that exactly one open bite lies under the place, dabs 51 times, lifts, and asserts that this bite now has user tag 1. Both places need the same guarantee, because both search again afterwards and rely on the healed bite no longer counting as open.

A bite that has already been partly treated needs fewer than 51 dabs, so the load is more than enough for it. In the ointment test, the bite dabbed ten times may be such a case, and so may either bite of the pair. The loop already gives them 51 dabs today, so the simulated touches there stay the same; what is new is that the result is checked.

With the helper in place, `treatEveryBite` becomes a plain loop of `P005::BITE_COUNT` loads. Each load takes a place over exactly one open bite and heals that bite, so four loads cover four bites and no search follows the last one. It also searches once per load, where today the condition and the body each run the search. A trace with the load number shows which bite was being treated when something fails.

Take a run in which the third search finds no place. Today `load` is 2, the zero point is tested, the loop ends, and the caller reports a jar whose user tag is not 1. With the new code, the third iteration fails on `place.has_value()` under the trace `load 2`. Because a fatal failure leaves only the function it occurs in, the whole check-up wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does each use of `healBiteAt`.

The loop in the ointment test has one more gap. It gives up after four attempts, and nothing then confirms that the place really is over `fresh`. If it were over another bite, fifty dabs would leave `fresh` at scale 1 with user tag 0, both checks for the fiftieth dab would pass, and the next one would fail with the text about the fifty-first dab. An `ASSERT_EQ` between the bite under the place and `fresh` names the real cause before any dab is made. At most three other bites can come first, so four attempts remain sufficient.

The check with the finished jar uses a place over no bites at all. Once every bite is healed, the first grid point should satisfy that, so the search can hardly fail there. I still give it the same assertion, because the return type requires a decision and the rule is simpler if every caller follows it.

In a sound scene nothing changes in what these tests demand of the ointment: the 26 steps for two bites, the scale kept on release, the limit between the fiftieth and fifty-first dab, and the count of four smiles all stay. The new assertions follow from the same facts: bites start at scale 1, 51 dabs set the user tag to 1, and four bites with at most three treated leave one untouched. No separate test of the helpers is needed, since both ointment tests exercise them. The only new header is `<optional>`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -202,8 +203,9 @@
         return under;
     }
 
-    // A place for the jar over exactly `count` open bites, the same one unit to the right.
-    Vec2 jarPlaceOver(std::size_t count) const {
+    // A place for the jar over exactly `count` open bites, the same one unit to the right. Empty
+    // when the skin has no such place.
+    std::optional<Vec2> jarPlaceOver(std::size_t count) const {
         for (float y = 650; y < 1000; y += 5) {
             for (float x = 250; x < 520; x += 5) {
                 const std::vector<RKSprite*> under = bitesUnder({x, y});
@@ -211,14 +213,14 @@
                 // moves it there on every other step. The lists can be compared directly since
                 // both are filled in index order.
                 if (under.size() == count && bitesUnder({x + 1, y}) == under) {
-                    return {x, y};
+                    return Vec2(x, y);
                 }
             }
         }
-        // Records a failure without stopping and returns the zero point, so a caller that needs
-        // bites has to check what lies there.
+        // The failure names what was searched for but cannot end the test from here. The caller
+        // has to assert that it got a place before it moves the jar.
         ADD_FAILURE() << "no place over " << count << " bites";
-        return {};
+        return std::nullopt;
     }
 
     // The jar picked up and brought to the place (the step that brings it is not a dab).
@@ -227,13 +229,26 @@
         jiggle(steps);
     }
 
+    // A whole load for the single open bite under the place. The 51 dabs are what an untouched bite
+    // needs, so they also heal one that was begun before.
+    void healBiteAt(const Vec2& place) {
+        const std::vector<RKSprite*> under = bitesUnder(place);
+        ASSERT_EQ(under.size(), 1u) << "a load heals one bite";
+        dabAt(place, 51);
+        lift();
+        // The next search leaves healed bites out, so a bite still open here would be found again
+        // and take the load meant for another.
+        ASSERT_EQ(under.front()->getUserTag(), 1) << "not healed by a whole load";
+    }
+
     void treatEveryBite() {
-        // The load count is tested first, so once every bite has had its load no further place is
-        // searched and jarPlaceOver has no chance to report a failure over healed skin. Each load
-        // gives one bite the 51 dabs it needs.
-        for (int load = 0; load < P005::BITE_COUNT && !bitesUnder(jarPlaceOver(1)).empty(); ++load) {
-            dabAt(jarPlaceOver(1), 51);
-            lift();
+        // One load a bite. No place is searched after the last load, so jarPlaceOver has no chance
+        // to report a failure over healed skin.
+        for (int load = 0; load < P005::BITE_COUNT; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            const std::optional<Vec2> place = jarPlaceOver(1);
+            ASSERT_TRUE(place.has_value());
+            ASSERT_NO_FATAL_FAILURE(healBiteAt(*place));
         }
         step(2);
     }
@@ -694,10 +709,11 @@
     ASSERT_EQ(baby()->getPlayingAnimationName(0), "aniCry");
     _sounds.clear();
 
-    const Vec2 overTwo = jarPlaceOver(2);
-    const std::vector<RKSprite*> pair = bitesUnder(overTwo);
+    const std::optional<Vec2> overTwo = jarPlaceOver(2);
+    ASSERT_TRUE(overTwo.has_value());
+    const std::vector<RKSprite*> pair = bitesUnder(*overTwo);
     ASSERT_EQ(pair.size(), 2u);
-    dabAt(overTwo, 1);
+    dabAt(*overTwo, 1);
     EXPECT_TRUE(layout("openJar")->isVisible());
     EXPECT_FALSE(layout("closeJar")->isVisible());
     EXPECT_FALSE(Common::sound.isPlaying("General:babyCry")) << "the first dab stops the crying";
@@ -714,12 +730,13 @@
     EXPECT_TRUE(layout("closeJar")->isVisible()) << "the jar is back at rest";
     lift();
 
-    const Vec2 overOne = jarPlaceOver(1);
-    RKSprite* bite = bitesUnder(overOne).front();
+    const std::optional<Vec2> overOne = jarPlaceOver(1);
+    ASSERT_TRUE(overOne.has_value());
+    RKSprite* bite = bitesUnder(*overOne).front();
     const float before = bite->getScaleX();
     // Ten dabs lower the scale by 0.1, and letting go keeps it. Unlike the towel, the jar is back
     // at rest without a flight.
-    dabAt(overOne, 10);
+    dabAt(*overOne, 10);
     lift();
     EXPECT_FLOAT_EQ(bite->getScaleX(), before - 0.1f) << "kept on release";
     EXPECT_EQ(tool(P005_Tool_Jar)->getPosition(), tool(P005_Tool_Jar)->getSavedPosition()) << "at rest at once";
@@ -732,38 +749,44 @@
             fresh = _scene->getBite(i);
         }
     }
-    if (fresh) {
-        Vec2 place = jarPlaceOver(1);
-        // jarPlaceOver returns the first place it finds, which may lie over a bite already begun.
-        // Such a bite is healed out of the way until the untouched one comes up.
-        for (int attempt = 0; attempt < 4 && bitesUnder(place).front() != fresh; ++attempt) {
-            dabAt(place, 51);
-            lift();
-            place = jarPlaceOver(1);
-        }
-        dabAt(place, 50);
-        // Fifty dabs leave the scale just above 0.5. The next one takes it below the limit, where
-        // the bite vanishes at once and is marked healed instead of shrinking further.
-        EXPECT_GT(fresh->getScaleX(), 0.5f);
-        EXPECT_EQ(fresh->getUserTag(), 0);
-        jiggle(1);
-        EXPECT_EQ(fresh->getScaleX(), 0.0f) << "the fifty-first dab";
-        EXPECT_EQ(fresh->getUserTag(), 1);
-        lift();
-    }
+    ASSERT_NE(fresh, nullptr) << "at most three of the four bites have been treated";
+    std::optional<Vec2> place = jarPlaceOver(1);
+    ASSERT_TRUE(place.has_value());
+    // jarPlaceOver returns the first place it finds, which may lie over another bite than the
+    // untouched one picked above. Such a bite is healed out of the way until that one comes up.
+    for (int attempt = 0; attempt < 4 && bitesUnder(*place).front() != fresh; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(healBiteAt(*place));
+        place = jarPlaceOver(1);
+        ASSERT_TRUE(place.has_value());
+    }
+    // Over any other bite the checks after fifty dabs would hold without testing anything, because
+    // the untouched bite would still have its full scale.
+    ASSERT_EQ(bitesUnder(*place).front(), fresh) << "the untouched bite never came up";
+    dabAt(*place, 50);
+    // Fifty dabs leave the scale just above 0.5. The next one takes it below the limit, where
+    // the bite vanishes at once and is marked healed instead of shrinking further.
+    EXPECT_GT(fresh->getScaleX(), 0.5f);
+    EXPECT_EQ(fresh->getUserTag(), 0);
+    jiggle(1);
+    EXPECT_EQ(fresh->getScaleX(), 0.0f) << "the fifty-first dab";
+    EXPECT_EQ(fresh->getUserTag(), 1);
+    lift();
 }
 
 TEST_F(P005Test, TheWholeCheckUpByTouchesToTheFinishDialog) {
     ASSERT_NE(enterAndPlay(), nullptr);
     reachBites();
-    treatEveryBite();
+    ASSERT_NO_FATAL_FAILURE(treatEveryBite());
     RKSprite* jar = tool(P005_Tool_Jar);
     EXPECT_EQ(jar->getUserTag(), 1);
     EXPECT_TRUE(layout("closeJar")->getChildByName("sign")->isVisible());
     EXPECT_EQ(countSound("P005:babySmile"), 3) << "towel, shot, ointment";
     // The finished jar can still be taken. A step over bare skin finds no open bite and completes
     // the ointment again, which is why the smile is counted a fourth time.
-    dabAt(jarPlaceOver(0), 1);
+    const std::optional<Vec2> bareSkin = jarPlaceOver(0);
+    ASSERT_TRUE(bareSkin.has_value());
+    dabAt(*bareSkin, 1);
     lift();
     EXPECT_EQ(countSound("P005:babySmile"), 4) << "the done jar's step finishes the ointment again";
     step(2);
